Let tavrel-art write the proof sheets on their own. Today `tavrel-art --preview DIR` without an output folder only prints the usage line and exits with code 2, so anyone who wants to judge the artwork by eye must also name a folder for the game's pictures and icons and have them written there. Running with just `--preview DIR` should write the proof sheets into DIR, write no game data and exit with 0. The usage text should show this form. Command lines with an output folder should behave as before, and malformed ones should still be refused with exit code 2.

The parser in `main` collects two strings, `output` and `preview`, and afterwards makes a single test: if `output` is empty, it prints the usage line and returns 2. That test covers two different situations. One is that no output folder was given, and the other is that an argument was not understood, because the final `else` reports its failure by clearing `output`. A command line that names only a preview folder is therefore refused, although it states clearly what is wanted.

The proof sheets do not need the game data on disk. `art::writePreviews` takes the font shelf, the tutorial pages in memory and the destination folder, and it is never told where the data folder is. `art::tutorialPages` needs only the shelf. Both inputs can be produced without an output folder, so the requirement comes from the argument handling and not from the painting.

I add a small function, `runPreview`, which starts the libraries, opens a shelf, paints the pages and passes them to `writePreviews`. The alternative is to let `run` accept an empty output path and skip its saving steps. I reject that because an empty path joined with `data` is a valid relative path, so one forgotten condition would write into the current directory. With a separate function, the preview-only path contains no code that saves game pictures. The order of its locals matters: `libraries` is declared before `fonts`, so the shelf is destroyed first and its fonts are closed before `TTF_Quit`.

The parser can no longer use an empty `output` as its error signal. Take `tavrel-art --preview sheets a b`. Today `a` becomes the output, `b` reaches the final `else`, `output` is cleared, and the result is the usage line and exit code 2. If I kept the clearing and merely accepted an empty `output` whenever `preview` is set, this mistake would look like a request for proof sheets and would succeed. A separate flag, `understood`, records the failure, so this command still ends with exit code 2.

There is a second trap in `tavrel-art "" --preview sheets`, which is what a script produces when its quoted output variable is unset. The empty string does not start with `--`, so it is taken as the output folder, and today the empty result leads to the usage line. I want to keep that refusal, since the caller did mean to name a folder. `outputNamed` is therefore set when a folder argument is consumed, even an empty one, and `previewOnly` requires that it is false. Here `outputNamed` is true, `output` is empty and `previewOnly` is false, so the exit code stays 2.

For the wanted case, `tavrel-art --preview sheets`, the present code leaves `output` empty and returns 2. With the new condition `understood` is true, `outputNamed` is false and `preview` is `sheets`, so `previewOnly` is true and `runPreview` is called with `sheets`. It returns 0 on success. The call sits in the same `try` block as `run`, so an exception is still printed with the `tavrel-art:` prefix and gives exit code 1. When `out` is named as well, `previewOnly` is false and `run` receives the same two strings as before.

The argument after `--preview` is still taken as it stands, so someone who types `--preview art` while meaning `art` as the output folder now gets proof sheets there instead of a usage message. That follows from the new form, and the second usage line and the header comment both describe it. Whether `writePreviews` creates a missing folder itself still has to be checked; I leave that responsibility where it is, so both forms treat the folder alike.

A test should run the preview-only form from an empty working directory and check for exit code 0, `board.png` in the named folder and no `data` folder. It should also pin exit code 2 for no arguments, for `--preview` with nothing after it, for the surplus folder and for the empty output argument. One run with both folders should confirm that the combined form still writes both sets.

@@ -2,6 +2,8 @@
 // into OUTPUT_DIR/data and OUTPUT_DIR/data/Tutorial, its icons into
 // OUTPUT_DIR/data/icons (the web page's in data/icons/web), and optionally
 // proof sheets.
+// tavrel-art --preview DIR: writes the proof sheets alone, and none of the
+// game's pictures or icons.
 #include "tools/art/board_art.hpp"
 #include "tools/art/icon_art.hpp"
 #include "tools/art/preview.hpp"
@@ -82,32 +84,52 @@
     return 0;
 }
 
+// Writes the proof sheets alone. They are painted from the fonts and the pages in memory, so no
+// data folder is needed or made.
+int runPreview(const std::string& previewFolder) {
+    Libraries libraries;
+    // Declared after `libraries`, so the shelf closes its fonts before TTF_Quit is called.
+    art::FontShelf fonts;
+    const std::vector<art::TutorialPage> pages = art::tutorialPages(fonts);
+    art::writePreviews(fonts, pages, previewFolder);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::string preview;
+    // Set even when the folder argument is an empty string, as from an unset shell variable.
+    bool outputNamed = false;
+    bool understood = true;
     // "--preview" takes the next argument, and the first argument not starting with "--" is the
     // output folder. Anything else, such as a second folder, an unknown option or a "--preview"
-    // with nothing after it, clears the output so the usage line is printed.
+    // with nothing after it, is not understood, so the usage lines are printed.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--preview" && i + 1 < argc) {
             preview = argv[++i];
         } else if (output.empty() && !argument.starts_with("--")) {
             output = argument;
+            outputNamed = true;
         } else {
-            output.clear();
+            understood = false;
             break;
         }
     }
-    if (output.empty()) {
-        std::fprintf(stderr, "usage: tavrel-art OUTPUT_DIR [--preview DIR]\n");
+    // The output folder may be left out only when a preview folder is given. One that was named
+    // but is empty is a mistake, not a request for the proof sheets alone.
+    const bool previewOnly = !outputNamed && !preview.empty();
+    if (!understood || (output.empty() && !previewOnly)) {
+        std::fprintf(stderr,
+                     "usage: tavrel-art OUTPUT_DIR [--preview DIR]\n"
+                     "       tavrel-art --preview DIR\n");
         // Exit code 2 for bad arguments, 1 for a failure while painting or writing.
         return 2;
     }
     try {
-        return run(output, preview);
+        return previewOnly ? runPreview(preview) : run(output, preview);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavrel-art: %s\n", error.what());
         return 1;
